On the "Other Ways" page, the user picks a directory of *.zem images and gets a single total in whole gigabytes. A small backup therefore shows as "0G", and nothing on the page says which files make up that total. Before overwriting the running system, people should be able to check that they picked the right directory. Hovering over the size should show the number of image files, a finer total, and the names and sizes of the files. For a large directory, ten names plus a count of the rest is enough. The visible size text should stay as it is.

Once a directory is accepted, `setBackupDirectory` has everything the user would want to check: `images` holds the *.zem files sorted by name, and `total` holds the sum of their sizes. Very little of this reaches the page. The size text is `total / 1073741824.0` printed with zero decimals, and `m_sizeLabel` receives only that text. The file names are dropped, and the comment above the listing says outright that only the sizes are used.

The rounding makes this worse for small backups. Take a directory with `a.zem` of 300 MiB and `b.zem` of 120 MiB. The total is 420 MiB, about 0.41 GiB, so the number in the label is "0G". That looks like an empty or broken backup, although Start becomes enabled a few lines later. At the other end, 1.6 GiB shows as "2G", and the user cannot tell whether that is one image or several.

I could print the label with a decimal or append the file count to it. However, that changes a text that translations and tests may already rely on, and it still would not name the files. A list widget on the page would be a bigger layout change than this need justifies. A tooltip on the size label fits better, because the path label already uses its tooltip for detail that does not fit in the label. The visible text stays exactly as it is, and the detail appears when the user asks for it.

The text comes from a small helper, `imageListText`, next to `attentionText`, and it goes through `tr` at the time of use for the same reason. For sizes I use `Utils::formatBytes`, which picks a unit and prints one decimal. For the example above, the tooltip reads "Image files: 2, total size: 420.0 MB", then "a.zem : 300.0 MB" and "b.zem : 120.0 MB", while the label still ends in "0G". The helper receives `total` as a parameter instead of summing again, so the summary line and the label always describe the same number.

A directory can hold many images, and a tooltip cannot scroll. I therefore name at most ten files, set by `MaxListedImages`, and close with a line that counts the others. With ten files the list is complete and has no closing line. With twelve it shows the first ten by name and then "and 2 more". The summary line still gives the full count and the full total, so the shortened list does not misstate the size of the backup.

File names are arbitrary text, and two details follow from that. `QString::arg` with two strings substitutes both in one pass, so a name that contains "%2" stays intact, which two chained calls would not guarantee. Qt also guesses from the first line of a tooltip whether it is rich text. Because the summary comes first and contains no markup, a name such as "<b>x.zem" is displayed literally and not interpreted as HTML.

The tooltip has to follow the label's state. When another directory is accepted, both are set together, so the list is replaced along with the size. The reset for an empty path clears the label text, and it must now clear the tooltip too, or a later change could leave the old file names attached to an empty label. A directory without images changes nothing on the page, and the tooltip keeps to that rule because it is set only once the directory has been accepted. The comment that says only the sizes are used also becomes wrong and needs correcting.

A test should pick a directory with two small images and check that the size text is unchanged and that the tooltip has the summary followed by both names in order. Ten and eleven files pin down the limit on either side, and a name containing "%2" covers the substitution. The two new translatable strings will appear in English until the translation files gain entries for them, which is a separate step.

@@ -41,6 +41,30 @@
 QString attentionText()
 {
     return zemFileRestoreWidget::tr("Attention: Your current system will be restored. Please proceed carefully!");
+}
+
+// The number of image files that imageListText names one by one. Any others are only counted, so
+// the tooltip does not outgrow the screen.
+const int MaxListedImages = 10;
+
+// The tooltip of the size label: a summary line, then one line with name and size per image file,
+// in the order of images. The summary also comes first because Qt looks at the first line to tell
+// rich text from plain text, so a file name with markup characters is shown as it is.
+QString imageListText(const QFileInfoList &images, quint64 total)
+{
+    const int count = int(images.size());
+    const int listed = qMin(count, MaxListedImages);
+    QStringList lines;
+    lines << zemFileRestoreWidget::tr("Image files: %1, total size: %2")
+                 .arg(QString::number(count), Utils::formatBytes(total));
+    for (int i = 0; i < listed; ++i) {
+        const QFileInfo &image = images.at(i);
+        // Both values go into one arg call, so a "%2" inside a file name is not replaced.
+        lines << QStringLiteral("%1 : %2").arg(image.fileName(), Utils::formatBytes(quint64(image.size())));
+    }
+    if (count > listed)
+        lines << zemFileRestoreWidget::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +188,7 @@
         m_pathLabel->clear();
         m_pathLabel->hide();
         m_sizeLabel->clear();
+        m_sizeLabel->setToolTip(QString());
         m_sizeLabel->hide();
         m_startBtn->setEnabled(false);
         m_selectPathBtn->setText(tr("Select a directory"));
@@ -171,8 +196,8 @@
         return;
     }
 
-    // Only readable regular files whose names match *.zem count, sorted by name; only their sizes
-    // are used.
+    // Only readable regular files whose names match *.zem count, sorted by name. Their sizes make
+    // up the total; names and sizes together fill the size label's tooltip.
     const QFileInfoList images = QDir(path).entryInfoList({QStringLiteral("*.zem")}, QDir::Files | QDir::Readable,
                                                           QDir::Name);
     // A directory with no image file changes nothing: the earlier path, size and Start state all
@@ -184,7 +209,8 @@
     for (const QFileInfo &image : images)
         total += quint64(image.size());
     // Divided by 1073741824 (2^30) and printed with no decimals, so the size is rounded: 1.6 GiB
-    // shows "2G", and anything under 0.5 GiB shows "0G".
+    // shows "2G", and anything under 0.5 GiB shows "0G". The tooltip set below gives the total with
+    // one decimal in a fitting unit.
     const QString size =
         QStringLiteral("%1 : %2G").arg(tr("Backup file size"), QString::number(total / 1073741824.0, 'f', 0));
 
@@ -198,6 +224,8 @@
     m_pathLabel->setToolTip(shown.contains(Ellipsis) ? path : QString());
     m_pathLabel->show();
     m_sizeLabel->setText(size);
+    // Always set together with the text, so the list never belongs to an earlier pick.
+    m_sizeLabel->setToolTip(imageListText(images, total));
     m_sizeLabel->show();
     m_startBtn->setEnabled(true);
     m_selectPathBtn->setText(tr("Reselect a directory"));
